Ext4 volumes made with bigalloc, where one bitmap bit stands for a cluster of blocks, are always kept whole, even when they are cleanly unmounted and consistent, so none of their free space is ever found. The ext reader should read these volumes like the others: cluster bitmaps, free counts, checksums and groups whose bitmap was never written, with 1024-byte blocks too. A cluster that holds any metadata must count as used, and nothing behind the end of the file system may be reported free. Volumes whose cluster figures contradict each other stay kept whole. Volumes without clusters must give the answers they give today.

The present code treats one bitmap bit as one block everywhere. The comment above the read-only-compatible features says so directly: features that make a bit mean a cluster do not pass. The mask kRoCompatUnderstood has no 0x0200 in it, and that is the bigalloc bit. A healthy bigalloc volume is therefore refused before its bitmaps are looked at, and the map then keeps every sector of it.

Adding the bit to the mask alone would not be enough. Take a volume with 4096-byte blocks and 64 KiB clusters: sixteen blocks share a bit, a group has 32768 clusters, and blocks_per_group is 524288. The present bound compares blocks_per_group with 8 * block_size, which is 32768, so this volume would still fail. The bound is really about how many bits fit into one bitmap block, so it belongs to the number of bits per group and not to the number of blocks.

I want to separate the two quantities once, in ExtGeometry. Locations on disk stay in blocks: bitmaps, inode tables, descriptor copies and group starts. Everything that indexes or counts bits moves to units, through blocks_per_unit and units_per_group. The name fits because UnitAllocation already speaks of units and has a sectors_per_unit field, so a cluster volume only needs a larger value there. For the example, sectors_per_unit becomes 8 * 16 = 128.

The obvious alternative is to expand every cluster bit into sixteen block bits and leave the rest of the reader alone. I reject it for two reasons. The free count in the descriptor and the bitmap checksum both cover clusters, so they would have to be checked before the expansion anyway. The volume-wide bitmap would also be sixteen times larger without saying anything more.

The cluster figures come from the superblock, so they need checking before they are used. log_cluster_size must be at least log_block_size, and I cap it at 20, which is a 1 GiB cluster, so the shift stays defined. The superblock also states the group size twice, in blocks and in clusters, and the two must agree. I do that multiplication in 64 bits, because a crafted clusters_per_group could otherwise wrap around to a matching value. If any of this fails, the result is ERR_LAYOUT, like the neighbouring geometry checks. These fields are only consulted when the feature bit is set, so a volume without the feature is judged exactly as before, whatever it stores there.

Volumes with 1024-byte blocks need separate care. Without clusters, the first data block is 1 and the superblock sits in it, so the present code can use first_data_block as the superblock's position. With clusters of several blocks, the groups count from block 0, while the superblock still lies at byte 1024, in block 1. The present formula first_data_block + 1 + i would give block 1 for descriptor block 0, which is the superblock itself. I therefore keep the superblock's block as its own value, and the same descriptor block is then found at block 2.

The same shift affects the metadata at the front of group 0. There the boot block comes before the superblock, so one more block is in use than 1 + first_meta_bg + reserved_gdt_blocks. I express this as the number of blocks in front of the group's superblock copy. It is 1 only for group 0 of such a volume and 0 otherwise. It goes into the descriptor location for meta groups, into the base metadata count and into the check that all of this fits into group 0.

For groups whose bitmap was never written, the rounding matters most. A cluster is used as soon as one block in it is used, so a run of metadata has to cover every cluster from the one holding its first block to the one holding its last. Dividing the length alone is wrong. An inode table of 512 blocks that starts at block 1030 ends at block 1541 and touches units 64 to 96, which is 33 units, whereas 512 / 16 gives only 32. The missed cluster would hold inodes and be called free. One helper takes blocks and marks units, and all metadata goes through it.

The base metadata uses that helper as well. With a sum of 1025 blocks at the start of a group, the helper marks units 0 to 64, so 65 units, and the cluster that is only touched by the last block counts too. Several runs may share a cluster, and marking it twice does no harm. The final comparison with the descriptor's free count stays in place, now in units, so a wrong idea of the layout ends in ERR_LAYOUT rather than in a wrong answer.

For written bitmaps the checks keep their form. The checksum covers units_per_group / 8 bytes, which is 4096 bytes in the example, where blocks_per_group / 8 would be 65536 and would run past the single bitmap block. The rule that the checksum covers whole bytes also moves to units. The number of bits copied is the number of units in the group, rounded up for a short last group. I rename free_blocks in ExtGroup to free_units, because on these volumes the old name would be false.

The end of the volume needs one more decision. If block_count is not a multiple of the cluster size, the last cluster has a bit, but part of it lies outside the file system. With 1000005 blocks and sixteen blocks per cluster there are 62501 bits and only 62500 whole clusters. All 62501 bits are needed to compare the last group's free count. Reporting the last one free, however, could give away sectors that belong to something else behind the file system.

After all checks I therefore set unit_count to the number of whole clusters. The contract of UnitAllocation is that sectors behind the last described unit count as used, and declared_sectors() is computed from the same field. In the example it gives 62500 * 128 = 8000000 sectors, where the rounded-up count would give 8000128, more than the 8000040 sectors the file system has. This may keep a few free blocks at the end, which is the safe direction.

Without the feature, blocks_per_unit is 1 and units_per_group equals blocks_per_group. The superblock's block equals the first data block, no block lies in front of the superblock in group 0, and the rounded and whole unit counts are the same. Each changed expression then reduces to the present one. One visible difference concerns damaged cluster volumes: they are no longer refused for an unsupported feature but for their layout, as other damaged volumes are.

Tests should pin down a cluster volume with 4096-byte blocks, with and without metadata checksums, and compare the marked sectors with its bitmaps. They should also cover an unwritten group whose inode table starts in the middle of a cluster, a volume with 1024-byte blocks, and a block count that cuts the last cluster. Refusals worth a case are a clusters_per_group that contradicts blocks_per_group and a free count that is off by one cluster. A test that expects bigalloc to be refused as such, if there is one, has to follow the new behaviour. It also remains to be checked that mark() has no trouble with very large values of sectors_per_unit, though it probably has none.

@@ -1,7 +1,8 @@
 // ext2/3/4 allocation reader: copies every group's block bitmap into one volume-wide bitmap at
 // probe time, checking each against its group's free-block count and, where the volume has them,
 // its checksums; groups whose bitmap was never written get the bitmap the kernel would build for
-// them. Queries are answered from that one bitmap.
+// them. One bit stands for one block, or for one cluster of blocks on volumes made with bigalloc.
+// Queries are answered from that one bitmap.
 #include "fs/ext/ext_reader.hpp"
 
 #include <algorithm>
@@ -64,7 +65,9 @@
   le32_t checksum;
 };
 static_assert(sizeof(ExtSuperblock) == 1024);
+static_assert(offsetof(ExtSuperblock, log_cluster_size) == 0x1C);
 static_assert(offsetof(ExtSuperblock, blocks_per_group) == 0x20);
+static_assert(offsetof(ExtSuperblock, clusters_per_group) == 0x24);
 static_assert(offsetof(ExtSuperblock, inodes_per_group) == 0x28);
 static_assert(offsetof(ExtSuperblock, magic) == 0x38);
 static_assert(offsetof(ExtSuperblock, rev_level) == 0x4C);
@@ -114,6 +117,7 @@
 constexpr uint32_t kSuperblockSize = 1024;
 constexpr uint16_t kExtMagic = 0xEF53;
 constexpr uint32_t kMaxLogBlockSize = 2;  // 4096-byte blocks
+constexpr uint32_t kMaxLogClusterSize = 20;  // 1 GiB clusters
 constexpr uint32_t kClassicDescriptorSize = 32;
 constexpr uint32_t kMinWideDescriptorSize = 64;
 constexpr uint32_t kMaxDescriptorSize = 1024;
@@ -152,23 +156,24 @@
     kIncompatFlexBg | kIncompatEaInode | kIncompatDirdata | kIncompatCsumSeed | kIncompatLargedir |
     kIncompatInlineData | kIncompatEncrypt | kIncompatCasefold;
 
-// Read-only-compatible features may still change what a bitmap bit means (clusters instead of
-// blocks, snapshots) or say that blocks still wait to be freed (orphans present), so only those
-// known to keep one settled bit per block pass.
+// Read-only-compatible features may still change what a bitmap bit means (snapshots) or say that
+// blocks still wait to be freed (orphans present), so only those known to keep one settled bit per
+// block, or per cluster of blocks ("bigalloc"), pass.
 constexpr uint32_t kRoCompatSparseSuper = 0x0001;
 constexpr uint32_t kRoCompatGdtCsum = 0x0010;
+constexpr uint32_t kRoCompatBigalloc = 0x0200;
 constexpr uint32_t kRoCompatMetadataCsum = 0x0400;
 constexpr uint32_t kRoCompatUnderstood = kRoCompatSparseSuper | 0x0002 | 0x0004 | 0x0008 |
                                          kRoCompatGdtCsum | 0x0020 | 0x0040 | 0x0100 |
-                                         kRoCompatMetadataCsum | 0x0800 | 0x1000 | 0x2000 |
-                                         0x4000 | 0x8000;
+                                         kRoCompatBigalloc | kRoCompatMetadataCsum | 0x0800 |
+                                         0x1000 | 0x2000 | 0x4000 | 0x8000;
 
 constexpr uint8_t kChecksumTypeCrc32c = 1;
 
 // A group whose block bitmap was never written carries this flag when descriptors have checksums.
 constexpr uint16_t kGroupBlockBitmapUninit = 0x0002;
 
-// Unit j is block j + first data block.
+// Unit j is the j-th block, or on cluster volumes the j-th cluster, from the first data block on.
 using ExtState = AllocationState;
 
 enum class DescriptorSum { kNone, kCrc16, kCrc32c };
@@ -178,7 +183,10 @@
   uint32_t sectors_per_block = 0;
   uint32_t block_count = 0;
   uint32_t first_data_block = 0;
+  uint32_t superblock_block = 0;  // the block that holds the primary superblock
   uint32_t blocks_per_group = 0;
+  uint32_t blocks_per_unit = 1;   // blocks that share one bitmap bit: more than one with clusters
+  uint32_t units_per_group = 0;   // bits of a full group's bitmap
   uint32_t group_count = 0;
   uint32_t grouped_blocks = 0;  // blocks from the first data block to the end: what groups cover
   uint32_t descriptor_size = kClassicDescriptorSize;
@@ -197,6 +205,14 @@
   uint8_t uuid[16] = {};
 
   uint32_t group_first_block(uint32_t g) const { return first_data_block + g * blocks_per_group; }
+  uint64_t group_first_unit(uint32_t g) const { return uint64_t{g} * units_per_group; }
+  // The unit that holds a block; the block must not lie before the first data block.
+  uint64_t unit_of(uint64_t block) const { return (block - first_data_block) / blocks_per_unit; }
+  // Blocks of group g in front of its superblock copy: clusters of 1024-byte blocks count from
+  // the boot block, so that group 0 begins with it.
+  uint32_t blocks_before_superblock(uint32_t g) const {
+    return g == 0 ? superblock_block - first_data_block : 0;
+  }
 };
 
 // One group as this reader uses it, with the high halves joined in.
@@ -204,7 +220,7 @@
   uint64_t block_bitmap = 0;
   uint64_t inode_bitmap = 0;
   uint64_t inode_table = 0;
-  uint32_t free_blocks = 0;
+  uint32_t free_units = 0;  // the descriptor's free-block count, which counts clusters with bigalloc
   uint16_t flags = 0;
   uint32_t bitmap_sum = 0;
   bool bitmap_uninit = false;
@@ -268,7 +284,9 @@
   // The descriptor blocks kept in the classic place, and the blocks reserved to grow them, follow
   // the superblock inside group 0.
   const uint64_t group0_blocks = std::min(geo.blocks_per_group, geo.grouped_blocks);
-  if (1 + uint64_t{geo.first_meta_bg} + geo.reserved_gdt_blocks > group0_blocks) return ERR_LAYOUT;
+  const uint64_t leading_blocks = uint64_t{geo.blocks_before_superblock(0)} + 1 +
+                                  geo.first_meta_bg + geo.reserved_gdt_blocks;
+  if (leading_blocks > group0_blocks) return ERR_LAYOUT;
   return OK;
 }
 
@@ -283,6 +301,27 @@
   return OK;
 }
 
+// What one bit of a group's bitmap stands for: a block, or with bigalloc a cluster of a power of
+// two of blocks. The group's free count and bitmap checksum follow the same unit. The cluster
+// fields mean nothing to this reader on volumes without the feature.
+ErrorCode derive_allocation_units(const ExtSuperblock& sb, ExtGeometry& geo) {
+  geo.blocks_per_unit = 1;
+  geo.units_per_group = geo.blocks_per_group;
+  if (sb.feature_ro_compat & kRoCompatBigalloc) {
+    const uint32_t log_block = sb.log_block_size;
+    const uint32_t log_cluster = sb.log_cluster_size;
+    if (log_cluster < log_block || log_cluster > kMaxLogClusterSize) return ERR_LAYOUT;
+    geo.blocks_per_unit = 1u << (log_cluster - log_block);
+    geo.units_per_group = sb.clusters_per_group;
+    // The superblock gives the group's size in both units; they must name the same size.
+    if (uint64_t{geo.units_per_group} * geo.blocks_per_unit != geo.blocks_per_group)
+      return ERR_LAYOUT;
+  }
+  // A group's bitmap is one block.
+  if (geo.units_per_group > 8 * geo.block_size) return ERR_LAYOUT;
+  return OK;
+}
+
 // Every check here runs before anything is sized by the superblock's numbers.
 ErrorCode derive_geometry(std::span<const uint8_t> raw, const ExtSuperblock& sb,
                           uint32_t sector_count, ExtGeometry& geo) {
@@ -309,11 +348,13 @@
   geo.first_data_block = sb.first_data_block;
   geo.blocks_per_group = sb.blocks_per_group;
   // Block 0 holds the superblock unless the blocks are small enough for it to sit in block 1.
-  if (geo.first_data_block != (geo.block_size == 1024 ? 1u : 0u)) return ERR_LAYOUT;
-  // A group's bitmap is one block; groups smaller than mke2fs ever makes would only multiply the
-  // descriptors to hold in memory.
-  if (geo.blocks_per_group < kMinBlocksPerGroup || geo.blocks_per_group > 8 * geo.block_size)
+  geo.superblock_block = static_cast<uint32_t>(kSuperblockOffset / geo.block_size);
+  if (ErrorCode e = derive_allocation_units(sb, geo); e != OK) return e;
+  // The groups begin at the superblock's block, but clusters of several blocks count from block 0.
+  if (geo.first_data_block != (geo.blocks_per_unit == 1 ? geo.superblock_block : 0u))
     return ERR_LAYOUT;
+  // Groups smaller than mke2fs ever makes would only multiply the descriptors to hold in memory.
+  if (geo.blocks_per_group < kMinBlocksPerGroup) return ERR_LAYOUT;
   if (block_count <= geo.first_data_block) return ERR_LAYOUT;
   if (block_count > sector_count / geo.sectors_per_block) return ERR_LAYOUT;
   geo.block_count = static_cast<uint32_t>(block_count);
@@ -321,7 +362,7 @@
   geo.group_count = static_cast<uint32_t>(ceil_div_u64(geo.grouped_blocks, geo.blocks_per_group));
   if (ErrorCode e = derive_checksums(raw, sb, geo); e != OK) return e;
   // Bitmap checksums cover whole bytes of the group's bits.
-  if (geo.bitmap_sums && geo.blocks_per_group % 8 != 0) return ERR_LAYOUT;
+  if (geo.bitmap_sums && geo.units_per_group % 8 != 0) return ERR_LAYOUT;
   if (ErrorCode e = derive_descriptor_layout(sb, geo); e != OK) return e;
   if (ErrorCode e = derive_inode_tables(sb, geo); e != OK) return e;
   geo.sparse_super = (sb.feature_ro_compat & kRoCompatSparseSuper) != 0;
@@ -338,6 +379,11 @@
 uint32_t blocks_in_group(const ExtGeometry& geo, uint32_t group) {
   const uint32_t start = group * geo.blocks_per_group;  // below grouped_blocks, so no overflow
   return std::min(geo.blocks_per_group, geo.grouped_blocks - start);
+}
+
+// The bits of a group's bitmap that mean something; a cluster cut by the volume's end has one too.
+uint32_t units_in_group(const ExtGeometry& geo, uint32_t group) {
+  return static_cast<uint32_t>(ceil_div_u64(blocks_in_group(geo, group), geo.blocks_per_unit));
 }
 
 bool is_power_of(uint32_t n, uint32_t base) {
@@ -356,20 +402,23 @@
 
 // Where descriptor block i lies: behind the superblock, or in the first group of its meta group.
 uint64_t descriptor_block_location(const ExtGeometry& geo, uint32_t i) {
-  if (i < geo.first_meta_bg) return uint64_t{geo.first_data_block} + 1 + i;
+  if (i < geo.first_meta_bg) return uint64_t{geo.superblock_block} + 1 + i;
   const uint32_t group = i * geo.descriptors_per_block;  // below the group count
-  return uint64_t{geo.group_first_block(group)} + (group_has_superblock(geo, group) ? 1 : 0);
+  return uint64_t{geo.group_first_block(group)} + geo.blocks_before_superblock(group) +
+         (group_has_superblock(geo, group) ? 1 : 0);
 }
 
 // Blocks at the start of group g that the kernel marks used when it first writes the group's
-// bitmap: the superblock copy, the descriptor copies and the blocks reserved to grow them.
+// bitmap: the superblock copy with what lies before it, the descriptor copies and the blocks
+// reserved to grow them.
 uint32_t base_metadata_blocks(const ExtGeometry& geo, uint32_t g) {
   const bool super = group_has_superblock(geo, g);
+  const uint32_t before = geo.blocks_before_superblock(g);
   if (!geo.meta_bg || g / geo.descriptors_per_block < geo.first_meta_bg)
-    return super ? 1 + geo.first_meta_bg + geo.reserved_gdt_blocks : 0;
+    return super ? before + 1 + geo.first_meta_bg + geo.reserved_gdt_blocks : 0;
   const uint32_t first = g / geo.descriptors_per_block * geo.descriptors_per_block;
   const bool holds_copy = g == first || g == first + 1 || g == first + geo.descriptors_per_block - 1;
-  return (super ? 1 : 0) + (holds_copy ? 1 : 0);
+  return before + (super ? 1 : 0) + (holds_copy ? 1 : 0);
 }
 
 bool descriptor_sum_holds(const ExtGeometry& geo, uint32_t g, std::span<const uint8_t> raw) {
@@ -409,7 +458,7 @@
   out.block_bitmap = (wide ? uint64_t{d.block_bitmap_hi} << 32 : 0) | d.block_bitmap;
   out.inode_bitmap = (wide ? uint64_t{d.inode_bitmap_hi} << 32 : 0) | d.inode_bitmap;
   out.inode_table = (wide ? uint64_t{d.inode_table_hi} << 32 : 0) | d.inode_table;
-  out.free_blocks = (wide ? uint32_t{d.free_blocks_count_hi} << 16 : 0) | d.free_blocks_count;
+  out.free_units = (wide ? uint32_t{d.free_blocks_count_hi} << 16 : 0) | d.free_blocks_count;
   out.flags = d.flags;
   out.bitmap_sum = (wide ? uint32_t{d.block_bitmap_csum_hi} << 16 : 0) | d.block_bitmap_csum;
   // The flag counts only where a checksum vouches for it, as the kernel reads it.
@@ -418,7 +467,7 @@
   if (!block_plausible(geo, out.block_bitmap) || !block_plausible(geo, out.inode_bitmap) ||
       !block_plausible(geo, out.inode_table, geo.inode_table_blocks))
     return ERR_LAYOUT;
-  if (out.free_blocks > blocks_in_group(geo, g)) return ERR_LAYOUT;
+  if (out.free_units > units_in_group(geo, g)) return ERR_LAYOUT;
   return OK;
 }
 
@@ -510,16 +559,26 @@
       const std::span<const uint8_t> bits(chunk.data() + size_t{k} * geo.block_size,
                                           geo.block_size);
       if (geo.bitmap_sums) {
-        const uint32_t sum = crc32c_update(geo.csum_seed, bits.first(geo.blocks_per_group / 8));
+        const uint32_t sum = crc32c_update(geo.csum_seed, bits.first(geo.units_per_group / 8));
         const uint32_t mask = geo.descriptor_size >= kMinWideDescriptorSize ? 0xFFFFFFFF : 0xFFFF;
         if ((sum & mask) != groups[g].bitmap_sum) return ERR_LAYOUT;
       }
-      const uint32_t free = copy_group_bits(bits, blocks_in_group(geo, g), allocation.used,
-                                            uint64_t{g} * geo.blocks_per_group);
-      if (free != groups[g].free_blocks) return ERR_LAYOUT;
+      const uint32_t free = copy_group_bits(bits, units_in_group(geo, g), allocation.used,
+                                            geo.group_first_unit(g));
+      if (free != groups[g].free_units) return ERR_LAYOUT;
     }
   }
   return OK;
+}
+
+// Marks every unit that holds any of the n blocks from `block` on: a cluster is in use as soon as
+// one of its blocks is, so both ends of the run round outwards.
+void mark_blocks_used(const ExtGeometry& geo, uint64_t block, uint64_t n,
+                      UnitAllocation& allocation) {
+  if (n == 0) return;
+  const uint64_t first = geo.unit_of(block);
+  const uint64_t last = geo.unit_of(block + n - 1);
+  allocation.set_units(first, last - first + 1, true);
 }
 
 // The bitmap the kernel builds for a group flagged as never written: free but for its superblock
@@ -529,20 +588,18 @@
                                   UnitAllocation& allocation) {
   for (uint32_t g = 0; g < geo.group_count; ++g) {
     if (!groups[g].bitmap_uninit) continue;
-    const uint64_t first = uint64_t{g} * geo.blocks_per_group;
-    allocation.set_units(first, blocks_in_group(geo, g), false);
-    allocation.set_units(first, base_metadata_blocks(geo, g), true);
-  }
-  const auto unit = [&](uint64_t block) { return block - geo.first_data_block; };
+    allocation.set_units(geo.group_first_unit(g), units_in_group(geo, g), false);
+    mark_blocks_used(geo, geo.group_first_block(g), base_metadata_blocks(geo, g), allocation);
+  }
   for (const ExtGroup& d : groups) {
-    allocation.set_units(unit(d.block_bitmap), 1, true);
-    allocation.set_units(unit(d.inode_bitmap), 1, true);
-    allocation.set_units(unit(d.inode_table), geo.inode_table_blocks, true);
+    mark_blocks_used(geo, d.block_bitmap, 1, allocation);
+    mark_blocks_used(geo, d.inode_bitmap, 1, allocation);
+    mark_blocks_used(geo, d.inode_table, geo.inode_table_blocks, allocation);
   }
   for (uint32_t g = 0; g < geo.group_count; ++g) {
     if (!groups[g].bitmap_uninit) continue;
-    const uint64_t first = uint64_t{g} * geo.blocks_per_group;
-    if (free_units_in(allocation, first, blocks_in_group(geo, g)) != groups[g].free_blocks)
+    if (free_units_in(allocation, geo.group_first_unit(g), units_in_group(geo, g)) !=
+        groups[g].free_units)
       return ERR_LAYOUT;
   }
   return OK;
@@ -565,13 +622,19 @@
 
     auto loaded = std::make_unique<ExtState>();
     UnitAllocation& allocation = loaded->allocation;
-    if (ErrorCode e = allocation.reset(geo.grouped_blocks, true); e != OK) return e;
-    // With 1024-byte blocks the boot block in front of the superblock has no bit and stays used.
+    const uint64_t units = ceil_div_u64(geo.grouped_blocks, geo.blocks_per_unit);
+    if (ErrorCode e = allocation.reset(units, true); e != OK) return e;
+    // With 1024-byte blocks and no clusters the boot block in front of the superblock has no bit
+    // and stays used.
     allocation.first_unit_sector = geo.first_data_block * geo.sectors_per_block;
-    allocation.sectors_per_unit = geo.sectors_per_block;
+    allocation.sectors_per_unit = geo.sectors_per_block * geo.blocks_per_unit;
     if (ErrorCode e = load_written_bitmaps(image, volume_offset, geo, groups, allocation); e != OK)
       return e;
     if (ErrorCode e = build_unwritten_bitmaps(geo, groups, allocation); e != OK) return e;
+    // A last cluster that the volume's end cuts reaches over sectors the file system does not own.
+    // Its bit was needed for the free counts above; from here on only whole clusters are described,
+    // and what lies behind them counts as used.
+    allocation.unit_count = geo.grouped_blocks / geo.blocks_per_unit;
     state = std::move(loaded);
     return OK;
   });
